The BMP decoder tests are harder to read and diagnose than they need to be. The expected pixels repeat the same alpha mask by hand, and short rows carry filler zeros that have nothing to do with the case. The refusal test builds each broken header in its own named copy and lists the inputs far from what breaks them. When a damaged file is accepted, the failure gives only a byte count. Cases should state just what they are about, and a refusal failure should name the input. Keep the bytes fed to the decoder and the existing checks.

The two tests both work from tables of small files, but the tables hide their subject behind repeated detail. In the decoding test, nearly every expected pixel is spelled as 0xFF000000 combined with a colour constant, and most stored rows end in zeros that only fill them up to four bytes. In the refusal test, the broken inputs are separate variables, and the array that uses them comes after all of them. I want each case to say what is special about it and nothing else.

The alpha mask is the simplest part. The colour constants have no alpha, because they also serve as palette entries, so the expected pixels have to add it. Today that rule lives in a comment and is then carried out by hand in every case. A small constexpr function, Opaque, can hold it once. Opaque(kRed) gives 0xFFFF0000, exactly what 0xFF000000 | kRed gives now, and the see-through pixels stay a plain 0, which makes them stand out in the table.

I considered giving the constants their alpha instead. That would shorten the expected lists even more, but the same constants go into palettes, and Write puts all four bytes of a palette entry into the file. The unused byte would then become 0xFF, so the decoder would receive different input. A function applied only on the expected side leaves the palettes alone.

The Pixels helper goes at the same time. It returns b.pixels and does nothing more, and pixels is a public member of Bitmap, already a vector of std::uint32_t. Comparing b.pixels with c.expected directly is the same comparison without a copy and without a name to look up.

Padding is a property of the file format, not of a particular case, so it belongs in Write. At present the loop over file.rows copies each row as it stands, and the comment on BmpFile therefore demands rows that are already padded. I let the loop append (4 - row.size() % 4) % 4 zero bytes after each row, and I change that comment to say that rows come without their padding.

The first decoding case shows the effect. Its top row is {1, 2, 0, 0} today, and Write emits those four bytes. With the new loop the table says {1, 2}, whose size is 2, so two zeros follow and the output is again 1, 2, 0, 0. The comment above the table already calls this row {1, 2} and the one below it {2, 0}, so the table finally matches its own explanation.

The outer remainder matters for rows that are already a multiple of four. The 32-bit case has a row of eight bytes, for which the inner expression gives 4, and the outer remainder turns that into 0. Without it, Write would append four stray bytes to that row. The 24-bit rows have three bytes and get one zero, the 1-bit row has one byte and gets three, and the 4-bit row has two and gets two. All of these match the zeros written by hand today.

One consequence deserves a check: the truncated input is made by dropping the last byte of the written file, and its comment says that this is only a padding byte. The valid file has one pixel of 8 bits, so its row is now {0} and Write adds three zeros after it. The byte removed by pop_back is still padding, so the input keeps testing a last row without its full padding.

Moving padding into Write does mean that BmpFile can no longer describe a row with incomplete padding. I accept that, because the tests get their short file by cutting the finished bytes, which works just as before. A switch to turn padding off would be an option that no case uses.

In the refusal test, six of the inputs start as a copy of good, change a field or two, and are passed to Write later in the array. The copying and writing are identical each time; only the change differs. A local lambda, broken, takes that change, applies it to a fresh copy and returns the bytes. The truncated and notBmp inputs alter bytes rather than fields, so I leave them as they are and only refer to them from the table.

A helper that takes a member pointer and a value would be shorter for compression or width. It does not suit the oversized picture, which needs both width and height, or the 1-bit file with three colours, which needs bitsPerPixel and coloursUsed. The out-of-range index changes a byte inside rows, which a member pointer reaches only by replacing all of them. A callable covers these cases in one form, and since each call starts from a new copy, no change leaks into the next input.

The new table pairs each input with a description, as the decoding test does with its what field, and the loop puts it into SCOPED_TRACE. This is a real gain when something goes wrong. Suppose DecodeBmp starts to accept compression 1. Today the failure gives only the number of bytes decoded, and the 16-bit input has the same length, because neither change adds a palette entry or a row byte. With the trace, the failure also says "compression 1". A message with the wrong prefix gets the same label, where today only the message text appears.

The set of refusals must not shrink. There are ten inputs now and there are ten table entries afterwards, in the same order, from the empty input to the file that claims three colours at one bit. The comments on the 2 to the 40th product, the index outside the palette and the two-colour limit move next to their entries. The try block still records a failure when nothing is thrown, and the catch clause still checks the prefix of e.Message.

No new test is needed for this, since the tests themselves are what changes and their expectations keep the same values. The point to verify in review is that each shortened row, once padded, equals the old one, and that each broken input still differs from good in the same respect. DecodeBmp takes a span of bytes and a BmpTransparency, and both loops keep calling it that way, so the decoder and its header are untouched.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A BMP file written field by field: `rows` are the stored rows (already
-// padded), in the order they are stored.
+// A BMP file written field by field: `rows` are the stored rows without their
+// padding, which Write adds, in the order they are stored.
 struct BmpFile {
     std::int32_t width = 2;
     std::int32_t height = 2;  // negative: top-down
@@ -63,18 +63,21 @@
     Put(out, 0, 4);
     for (std::uint32_t rgb : file.palette)
         Put(out, rgb, 4);  // blue, green, red, unused
-    for (const auto& row : file.rows)
+    for (const auto& row : file.rows) {
         out.insert(out.end(), row.begin(), row.end());
+        // Zeros up to a multiple of four bytes: a row of three gets one, a row of eight none.
+        out.insert(out.end(), (4 - row.size() % 4) % 4, std::uint8_t{0});
+    }
     return out;
 }
 
-// Without alpha, as palette entries are stored; expected pixels add 0xFF000000 where they are
-// opaque.
+// Without alpha, as palette entries are stored.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
 
-std::vector<std::uint32_t> Pixels(const Bitmap& b)
+// The decoded pixel expected for the colour `rgb` where it is not see-through.
+constexpr std::uint32_t Opaque(std::uint32_t rgb)
 {
-    return b.pixels;
+    return 0xFF000000 | rgb;
 }
 
 TEST(Bmp, DecodesEachStoredLayoutIntoTopDownPixels)
@@ -91,29 +94,29 @@
     // 0xFF030201.
     const Case cases[] = {
         {"8 bits, bottom-up, entry 0 see-through",
-         {2, 2, 8, 0, 3, {kMagenta, kRed, kGreen}, {{2, 0, 0, 0}, {1, 2, 0, 0}}},
+         {2, 2, 8, 0, 3, {kMagenta, kRed, kGreen}, {{2, 0}, {1, 2}}},
          BmpTransparency::PaletteEntryZero,
-         {0xFF000000 | kRed, 0xFF000000 | kGreen, 0xFF000000 | kGreen, 0}},
+         {Opaque(kRed), Opaque(kGreen), Opaque(kGreen), 0}},
         {"8 bits, entry 0 kept opaque",
-         {1, 1, 8, 0, 2, {kMagenta, kRed}, {{0, 0, 0, 0}}},
+         {1, 1, 8, 0, 2, {kMagenta, kRed}, {{0}}},
          BmpTransparency::None,
-         {0xFF000000 | kMagenta}},
+         {Opaque(kMagenta)}},
         {"4 bits, top-down, high nibble first",
-         {3, -1, 4, 0, 0, std::vector<std::uint32_t>(16, kBlue), {{0x10, 0x20, 0, 0}}},
+         {3, -1, 4, 0, 0, std::vector<std::uint32_t>(16, kBlue), {{0x10, 0x20}}},
          BmpTransparency::PaletteEntryZero,
-         {0xFF000000 | kBlue, 0, 0xFF000000 | kBlue}},
+         {Opaque(kBlue), 0, Opaque(kBlue)}},
         {"1 bit, highest bit first",
-         {3, 1, 1, 0, 0, {kRed, kGreen}, {{0b0100'0000, 0, 0, 0}}},
+         {3, 1, 1, 0, 0, {kRed, kGreen}, {{0b0100'0000}}},
          BmpTransparency::None,
-         {0xFF000000 | kRed, 0xFF000000 | kGreen, 0xFF000000 | kRed}},
+         {Opaque(kRed), Opaque(kGreen), Opaque(kRed)}},
         {"24 bits, rows padded to four bytes",
-         {1, 2, 24, 0, 0, {}, {{0xFF, 0x00, 0x00, 0}, {0x00, 0x00, 0xFF, 0}}},
+         {1, 2, 24, 0, 0, {}, {{0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}}},
          BmpTransparency::PaletteEntryZero,
-         {0xFF000000 | kRed, 0xFF000000 | kBlue}},
+         {Opaque(kRed), Opaque(kBlue)}},
         {"32 bits, the fourth byte ignored",
          {2, -1, 32, 0, 0, {}, {{0x00, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x03, 0x7F}}},
          BmpTransparency::None,
-         {0xFF000000 | kGreen, 0xFF030201}},
+         {Opaque(kGreen), Opaque(0x030201)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,48 +124,60 @@
         EXPECT_EQ(b.width, c.file.width);
         // A negative height only tells the row order; the bitmap's height is positive.
         EXPECT_EQ(b.height, c.file.height < 0 ? -c.file.height : c.file.height);
-        EXPECT_EQ(Pixels(b), c.expected);
+        EXPECT_EQ(b.pixels, c.expected);
     }
 }
 
 TEST(Bmp, RefusesWhatItCannotDecodeWithAnException)
 {
     // Each input made from this one breaks it in one respect, so a refusal points to that respect.
-    const BmpFile good{1, 1, 8, 0, 1, {kRed}, {{0, 0, 0, 0}}};
+    const BmpFile good{1, 1, 8, 0, 1, {kRed}, {{0}}};
     std::vector<std::uint8_t> truncated = Write(good);
     // Only a padding byte goes missing, so a last row without its full padding must be refused
     // too.
     truncated.pop_back();
     std::vector<std::uint8_t> notBmp = Write(good);
     notBmp[0] = 'P';
-    BmpFile rle = good;
-    rle.compression = 1;
-    BmpFile sixteenBits = good;
-    sixteenBits.bitsPerPixel = 16;
-    BmpFile empty = good;
-    empty.width = 0;
-    BmpFile huge = good;
-    huge.width = 1 << 20;
-    // The product is 2 to the 40th, which becomes 0 in 32 bits, so a size check done in 32 bits
-    // would let it pass.
-    huge.height = 1 << 20;
-    BmpFile missingEntry = good;
-    // Index 1 in a palette whose only entry is 0.
-    missingEntry.rows = {{1, 0, 0, 0}};
-    BmpFile tooManyColours = good;
-    tooManyColours.bitsPerPixel = 1;
-    // One bit can name only two colours.
-    tooManyColours.coloursUsed = 3;
+    // The bytes of a copy of `good` that `change` has broken.
+    const auto broken = [&good](auto change) {
+        BmpFile file = good;
+        change(file);
+        return Write(file);
+    };
 
-    const std::vector<std::uint8_t> inputs[] = {
-        {}, {'B', 'M'}, truncated, notBmp, Write(rle), Write(sixteenBits), Write(empty), Write(huge),
-        Write(missingEntry), Write(tooManyColours)};
-    for (const auto& bytes : inputs) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"nothing after the signature", {'B', 'M'}},
+        {"last padding byte missing", truncated},
+        {"wrong signature", notBmp},
+        {"compression 1", broken([](BmpFile& file) { file.compression = 1; })},
+        {"16 bits per pixel", broken([](BmpFile& file) { file.bitsPerPixel = 16; })},
+        {"width 0", broken([](BmpFile& file) { file.width = 0; })},
+        // The product is 2 to the 40th, which becomes 0 in 32 bits, so a size check done in 32
+        // bits would let it pass.
+        {"width and height 2 to the 20th", broken([](BmpFile& file) {
+             file.width = 1 << 20;
+             file.height = 1 << 20;
+         })},
+        // Index 1 in a palette whose only entry is 0.
+        {"index outside the palette", broken([](BmpFile& file) { file.rows[0][0] = 1; })},
+        // One bit can name only two colours.
+        {"three colours at 1 bit", broken([](BmpFile& file) {
+             file.bitsPerPixel = 1;
+             file.coloursUsed = 3;
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Caught by hand rather than with EXPECT_THROW, so that the message can be checked as
         // well.
         try {
-            DecodeBmp(bytes, BmpTransparency::None);
-            ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
+            DecodeBmp(c.bytes, BmpTransparency::None);
+            ADD_FAILURE() << "decoded " << c.bytes.size() << " bytes";
         } catch (const Exception& e) {
             // rfind from position 0 can match only at the very start, so this tests for the
             // prefix.
